The File section of the details pane shows only the path and provenance, although the file's size, mode, owner and times are already collected with its details. Show them there when they are known, so an analyst can place the file in a timeline without another tool.

In `describe`, the File section gets the path and, when it is not empty, the decoded provenance, and then its text is taken. `OriginDetails` also carries an optional `status`, a `FileStatus` with the entry's size, mode, owner and times, and this section ignores it. Take an entry at /evidence/a.dmg without provenance, with size 2048, mode 0100644, uid 501, gid 20 and a modification time of 1700000000 seconds. Today its File section holds just the Path line.

I want to put the values in this section, because they describe the entry itself just as the path does. A small helper beside `databaseLines` keeps `describe` readable and takes its labels from `OriginDetailsPane::tr`. `FileStatus` already offers `modeText` and `text`, so the pane needs no formatting of its own for mode and times. For the example, the section gains "Size: 2048 bytes", "Mode: -rw-r--r--", "Owner: 501:20" and "Modified: 2023-11-14T22:13:20Z", plus lines for the change and access times. I keep the owner numeric on purpose: the ids may come from a Mac volume, and resolving them against the accounts of the examining host could name the wrong person.

When `status` is empty, the section stays exactly as it is today. The birth time is optional too, so I pass an empty string when it is missing, and `Section::add` skips empty values. A time that yields no text should drop out the same way. An empty file still shows "0 bytes", since that is a real finding. `FileStatus` does not follow links, so for a symbolic link the values are those of the link itself, even though the attributes are read from its target; a comment should say so.

The signature of `describe` stays the same, so the controller that calls `showRecord` needs no change and simply displays a longer text. A test should pin down a full status, one without `born`, a size of zero, and details without any status. Any existing test that compares the whole text of a file read from disk still has to be checked, because that text probably grows.

@@ -60,6 +60,21 @@
     return paths;
 }
 
+// What the file system says of the entry itself. For a symbolic link these are the link's own
+// values, not those of what it leads to.
+void addStatus(Section& file, const FileStatus& status)
+{
+    file.add(OriginDetailsPane::tr("Size"), OriginDetailsPane::tr("%1 bytes").arg(status.size));
+    file.add(OriginDetailsPane::tr("Mode"), FileStatus::modeText(status.mode));
+    // Numeric, as the ids may be a Mac's: this host's account names would mislead.
+    file.add(OriginDetailsPane::tr("Owner"), QStringLiteral("%1:%2").arg(status.uid).arg(status.gid));
+    // Not every file system keeps a birth time.
+    file.add(OriginDetailsPane::tr("Created"), status.born ? FileStatus::text(*status.born) : QString());
+    file.add(OriginDetailsPane::tr("Modified"), FileStatus::text(status.modified));
+    file.add(OriginDetailsPane::tr("Changed"), FileStatus::text(status.changed));
+    file.add(OriginDetailsPane::tr("Accessed"), FileStatus::text(status.accessed));
+}
+
 } // namespace
 
 OriginDetailsPane::OriginDetailsPane(QWidget* parent)
@@ -103,6 +118,8 @@
     file.add(tr("Path"), QFile::decodeName(rawPath));
     if (!details.provenance.isEmpty())
         file.add(tr("Provenance"), decodeProvenanceID(details.provenance));
+    if (const auto& status = details.status)
+        addStatus(file, *status);
     QString text = file.text();
 
     // Flags "X" with names A and B read "X (A, B)".
